The common options can only be printed as their full explanatory lines. A program that wants a one-line synopsis, as for the bare "-" that asks for the short usage, has to spell out each common option by hand, and that text can drift from the shared wording. Let callers of zem_print_common_usage put option letters in square brackets, as in "[OPV]", to get those options' short forms on a single line. Calls without brackets must print what they print today.

zem_print_common_usage walks its string and hands every character to print_one, which writes the explanatory lines of that option. That is the only form it offers. The family also has a short form of usage: zem_common_options carries quick_usage, set by a bare "-", which asks for the synopsis alone. The shared function gives no help there, so a program that shows common options in its synopsis probably writes them out as literal text. An option's argument is then described in two places, and nothing keeps the two in step.

The interface is a string of letters, and no header changes with this work, so the request has to fit inside that string. Square brackets suit it, because they are how a synopsis marks optional items and neither is the letter of a common option. '[' starts the synopsis form and ']' ends it together with the line. I considered adding the short forms to print_one behind a flag, but it also tracks lengths_shown for the note on length units, and a synopsis must not trigger that note. A separate print_synopsis with its own switch keeps the two forms apart and leaves print_one as it is.

Each short form starts with a space, so that it can follow whatever the program has already written on its usage line. If the string ends without ']', no newline is written, and the program can add its own options before it finishes the line. The bracket state is local to one call, so a later call that continues the synopsis has to start with '[' again. For the same reason, a ']' without a preceding '[' in the same call writes nothing.

Two letters need a decision. 'n' describes the column count of binary input, which is a suffix of -bi and not an option, so the short form of 'i' already reads [-bi[s][<n>]] and 'n' adds nothing. I take the order, s before the count, from the -bi<n> and -bis descriptions in zem_run.h; it is worth checking against zem_parse_binary_option. '.' closes the explanatory lines, so it has no short form either. 'X' stands for four options, -X, -Y, -x and -y, and its short form names them all.

Take "[OP]" as an example. Today all four characters go to print_one, so the caller gets the explanatory lines of -O and -P, and the brackets probably print nothing. With the new loop the output is " [-O] [-P]" and a newline. For "[V]V" the result is " [-V]" on one line, followed by the full text of -V. The string "OPUVXc.", which rastplot passes, contains no bracket, so in_synopsis stays false and every character still reaches print_one in the same order with the same lengths_shown.

A test should pin the exact text of "[OP]", and that "[O" leaves the line open. It should also check that "]" alone prints nothing, that "[in]" shows -bi once, and that "[X]." prints no note on length units, because no explanatory line has set lengths_shown. A comparison of "OPUVXc." with its present output would guard the existing callers. Since the syntax lives in the string, the comment at the top of the source has to explain the brackets.

@@ -1,9 +1,33 @@
 // Usage lines of the common options, printed by the programs between their own.
+// Letters in square brackets, "[OPV]", give the synopsis of their options
+// instead: " [-O] [-P] [-V]", where ']' ends the line. Without the ']' the
+// line stays open, for the program to go on with.
 #include <cstdio>
 
 #include "zem.h"
 
 namespace {
+
+// The short form of one option, with the space that parts it from the last.
+void print_synopsis(int letter) {
+    const char *text = nullptr;
+    switch (letter) {
+    case 'H': text = " [-H[<nrec>]]"; break;
+    case 'M': text = " [-M[<flag>]]"; break;
+    case 'V': text = " [-V]"; break;
+    case ':': text = " [-:]"; break;
+    case 'i': text = " [-bi[s][<n>]]"; break;   // covers 'n' too
+    case 'o': text = " [-bo[s]]"; break;
+    case 'K': text = " [-K]"; break;
+    case 'O': text = " [-O]"; break;
+    case 'P': text = " [-P]"; break;
+    case 'U': text = " [-U[<label>]]"; break;
+    case 'X': text = " [-X<x_shift>] [-Y<y_shift>] [-x<xscale>] [-y<yscale>]"; break;
+    case 'c': text = " [-c<copies>]"; break;
+    default: return;
+    }
+    fputs(text, stderr);
+}
 
 // The lines of one option; *lengths_shown is set when they take a length:
 // the note on length units that closes the lines is for such programs only.
@@ -47,5 +71,17 @@
 
 void zem_print_common_usage(const char *letters) {
     bool lengths_shown = false;
-    for (const char *letter = letters; *letter; ++letter) print_one(*letter, &lengths_shown);
+    bool in_synopsis = false;
+    for (const char *letter = letters; *letter; ++letter) {
+        if (*letter == '[') {
+            in_synopsis = true;
+        } else if (*letter == ']') {
+            if (in_synopsis) fputs("\n", stderr);
+            in_synopsis = false;
+        } else if (in_synopsis) {
+            print_synopsis(*letter);
+        } else {
+            print_one(*letter, &lengths_shown);
+        }
+    }
 }
